When sav.sav holds more bytes than this version's record, for instance after a newer version has written it, start-up accepts it and the next save drops the extra bytes for good. Keep a full copy of such a file, up to 64 KiB, beside the record, so that going back to an older version loses nothing.

In startUp, a file for which loadRecord returns Loaded goes straight to fixIllegalData and the start count. Nothing in that case looks at how long the file was. The record has a fixed size, SaveData::kFileSize, and a save rewrites the whole file at that size. Start-up saves once the record is loaded, so whatever stood after the known fields is gone after a single start. Most likely such a tail comes from a newer version that has appended fields.

Treating a long file like an unreadable one would protect it, but then the run could not save, which is too harsh for a record whose known fields load well. Carrying the tail along in memory and writing it back would need a new member and a different save format. A copy made once, before anything is overwritten, leaves loading and saving as they are. I put it in the Loaded case rather than in loadRecord, because loadRecord also serves plain loads, which should not create files. The file is read a second time for this, which costs little at such sizes. The copy goes through writeFileAtomically, so it is never half written.

Take a file of 160 bytes, with kFileSize at 144. Today the start-up save leaves 144 bytes and the last 16 are lost. With the copy, sav.sav.long holds all 160 bytes, while sav.sav is still loaded and repaired as before. A file of exactly 144 bytes, or a shorter one, produces no copy, because the check is `<= SaveData::kFileSize`. On the next start sav.sav has its normal length again, so the existing copy stays untouched. Only another long file replaces it.

The suffix needs care: removeStaleTemporaries deletes files named like the path plus a dot and six characters, so the suffix must not have that shape, and ".long" does not. A file above 64 KiB is hardly a player record and is not copied. If the copy cannot be written, a log line says so and start-up goes on, since blocking play would be worse. A test should start up on a 160-byte file, compare the copy byte for byte, start again to see that it survives, and check that a 144-byte file leaves no copy.

@@ -30,6 +30,22 @@
 template <typename T>
 void raiseToZero(T& value) {
     value = std::max<T>(value, 0);
+}
+
+// A newer version may have appended fields that the next save would cut off, so a file longer than
+// the record is first copied whole to "sav.sav.long". A later long file replaces that copy.
+void keepLongRecord(const std::string& path) {
+    // Anything larger is no player record and is not copied.
+    constexpr size_t kCopyLimit = 64 * 1024;
+    const auto whole = engine::readWholeRegularFile(path, kCopyLimit);
+    if (!whole || whole->size() <= SaveData::kFileSize) {
+        return;
+    }
+    // Not six characters after the dot: removeStaleTemporaries would take that for its own.
+    const std::string copyPath = path + ".long";
+    if (!engine::writeFileAtomically(copyPath, *whole)) {
+        WriteLog("存档过长, 副本 %s 写入失败", copyPath.c_str());
+    }
 }
 
 }  // namespace
@@ -158,6 +174,8 @@
     }
     switch (loadRecord(path)) {
         case LoadOutcome::Loaded:
+            // Must come before the save below, which writes only the fields known here.
+            keepLongRecord(path);
             fixIllegalData();
             // The count stops at the top of its range instead of wrapping to a negative number.
             m_startupCount = SaturatingAdd(m_startupCount, 1);
